The stream tests can pass while stream reading is wrong. The pushed pieces are compared only with what the same reader makes of a file, and the endless stream's picture is never looked at. The cut stream would also pass if a short read were mistaken for the end of the stream. Reads past the limit accept any kind of file fault, and nothing checks that lowering the limit drops bytes already held. These tests should pin the actual picture, the kind of fault and the exact boundary, so that such a fault fails them. Library behaviour stays as it is.

The weakness here is in the tests, not in the library. They state the right rules in their comments, but several of their checks also hold for a reader or a source that breaks those rules. I have no sign that the library is wrong today. What I want is that a later mistake in these places makes a test fail instead of passing unnoticed.

The pushed-pieces test takes `expected` from `DecodeAll(fromFile)` and compares each stream's picture with that. Both sides go through `TextureReader`, so a fault common to the two paths cancels out. Suppose the reader swaps the two bytes of each word. The first word of `kWords`, 0xF800, then comes back as 0x00F8 from the file and from the stream alike, the two pictures are equal, and the test passes. The expectation needs a source other than the reader.

There are two independent sources at hand. `ReadWords` returns raw words, which I can compare directly with `kWords`, the literal data the fixture was built from. For the converted picture, `PixelConverter::ConvertPixel` turns one word into blue, green and red, and its own comment says it is meant for tests. Building the expected bytes from `kWords` that way involves neither a source nor offsets nor rows. In the byte-swap example the raw comparison now fails on the first word, before the loop over piece sizes begins.

I considered writing the decoded bytes out as literals. That would pin the colour arithmetic a second time, which is the converter's subject and probably has its own tests. What matters here is that the right words arrive in the right places, and a conversion of the known words says exactly that. It also works for both layouts in use, 5-6-5-0 and 4-4-4-4, without two tables to maintain.

The file's picture is asserted rather than merely expected, because it is the reference for the whole loop. If it is wrong, four more failures for the four piece sizes add nothing. Inside the loop I keep the comparison with `expected` and add the raw words, which help to tell a transport fault from a conversion fault.

The endless stream test counts pulled bytes and compares the held size with the limit, but it never reads a pixel from the result. A source that kept the right number of bytes with the wrong contents would satisfy it. The texture there is 40 bytes long: a 12-byte header, a 16-byte descriptor and six words of 2 bytes. I want the words and the picture read back after the stream has been taken in, with the existing check that `pulled` is still 40 placed after those reads. That also shows that reading pixels does not go back to the stream.

The boundary check in the same test is loose in two ways. It asks for offset 40 and accepts any `FileError`, although `ReadAt` promises a stream read error for such bytes. It also does not show that offset 39 can be read, so an off-by-one that refuses the last byte directly would not be caught by it. Reading the last byte successfully, then requiring `ErrorCode::StreamRead` for the byte after it, fixes the boundary from both sides.

The cut stream case is the most misleading one. Its lambda hands out at most three bytes per call, "as a pipe gives", and sends 39 of the 40 bytes. The test then expects `StreamRead`. Imagine a source that treats any read shorter than requested as the end of the stream. It receives three bytes, gives up, and the reader throws `StreamRead` because the header is incomplete. The present test is satisfied although the source would fail on every ordinary pipe that delivers small pieces.

Two things separate the right failure from the wrong one. First, the complete texture has to be read successfully through the same three-byte pulls. Second, in each case the stream has to be consumed to its end. With that faulty source the position would be 3 instead of 39, and the complete stream would raise an error where none is expected. A correct source asks until it has the last implied byte or is told there is no more, so the position equals the number of bytes sent in both outcomes.

Once the small-read stream is set up per case, other lengths cost almost nothing. I take 0, 1, 12 and 40 missing bytes, which send 40, 39, 28 and 0. These are the whole texture, the texture without its last byte, the head and descriptor without pixels, and an empty stream. The comment above the test also says a short stream fails as a short file does, yet no file is opened there. Writing the same bytes to a temporary file and comparing both outcomes with the one expected result makes that sentence tested. The comment should mention the small reads too.

The limit test has the same kind of gaps. Its `Complete()` check is only made when the answer is true, so a function that always returned true would pass. After the first seven bytes go into a source with a limit of 10, it must be false, and `Held()` must be 7. The test then reads only "78", which leaves bytes 0 to 6 unexamined. Reading all nine as "012345678" covers the joint between the two pushed pieces and everything before it.

The refused read in that test starts at offset 8 and asks for two bytes with a limit of 9. That is a good case, because the first of the two bytes exists, but again any `FileError` is accepted and the single byte at 8 is never read on its own. I keep the straddling read, require `StreamRead`, and add the one-byte read that must give "8". After the attempt to raise the limit to 20, checking `Limit()` alone is not enough either: a further `Append` must keep 0 bytes and `Held()` must stay 9.

`SetLimit` also promises that bytes already kept beyond a lower limit are dropped, and the test only ever lowers the limit from 10 to 9 while seven bytes are held, so nothing is dropped. Lowering it to 4 at the end exercises that: four bytes held, a known size of 4, the text "0123", and `StreamRead` for a two-byte read starting at 3. This has to come last, since it discards data the earlier checks need.

To keep the checks readable I want a few small helpers beside `DecodeAll`: one for all raw words, one for the expected picture, one that returns the fault code an action ends with, and one that reads a span of a source as text. The fault helper catches only `FileError` and returns no value when nothing is thrown, so a missing fault and a wrong fault both show up as a failed comparison, while an exception of another type still fails the test by itself. No new include is needed, because the converter's header is among the includes already, and nothing outside the tests has to change.

@@ -27,6 +27,45 @@
     std::vector<std::uint8_t> out(std::size_t(reader.Width()) * std::size_t(reader.Height()) * 3);
     reader.ReadRows(0, reader.Height(), out.data(), reader.Width() * 3);
     return out;
+}
+
+// The raw words of the whole picture.
+std::vector<std::uint16_t> WordsOf(tqx::TextureReader& reader)
+{
+    std::vector<std::uint16_t> words(std::size_t(reader.Width()) * std::size_t(reader.Height()));
+    reader.ReadWords(0, reader.Height(), words.data());
+    return words;
+}
+
+// The picture that `words` make in a layout, converted one by one and without a reader: what
+// DecodeAll has to give for a texture of these words.
+std::vector<std::uint8_t> PictureOf(const std::vector<std::uint16_t>& words, const tqx::TChannelBits& bits)
+{
+    const tqx::PixelConverter converter(bits);
+    std::vector<std::uint8_t> out(words.size() * 3);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        converter.ConvertPixel(words[i], out.data() + i * 3);
+    return out;
+}
+
+// The kind of FileError that `action` ends with; nothing when it ends without one.
+template <class Action>
+std::optional<tqx::ErrorCode> ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const tqx::FileError& e) {
+        return e.Code();
+    }
+    return std::nullopt;
+}
+
+// `count` bytes of a source from `offset` on.
+std::string TextAt(tqx::BufferedSource& source, std::uint64_t offset, std::size_t count)
+{
+    std::string text(count, '\0');
+    source.ReadAt(offset, text.data(), count);
+    return text;
 }
 
 } // namespace
@@ -125,6 +164,9 @@
     const std::string bytes = Bytes().header(0, 3, 2).u32(0).channels(5, 6, 5, 0).words(kWords).str();
     tqx::TextureReader fromFile(dir.write("t.tqx", bytes));
     const auto expected = DecodeAll(fromFile);
+    // The file's picture is pinned first: a fault common to both ways of reading must not pass.
+    ASSERT_EQ(WordsOf(fromFile), kWords);
+    ASSERT_EQ(expected, PictureOf(kWords, {5, 6, 5, 0}));
     for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{11}, bytes.size()}) {
         SCOPED_TRACE(piece);
         auto source = std::make_unique<tqx::BufferedSource>(1 << 20);
@@ -132,13 +174,15 @@
             source->Append(bytes.data() + at, std::min(piece, bytes.size() - at));
         source->Finish();
         tqx::TextureReader reader(std::move(source));
+        EXPECT_EQ(WordsOf(reader), kWords);
         EXPECT_EQ(DecodeAll(reader), expected);
     }
 }
 
 // A stream is read up to the length its header implies, never further, however much it would give
 // (an endless pipe): the reader lowers the source's limit to that length once it has the head, so
-// no byte past it is kept or pulled afterwards. A short stream fails as a short file does.
+// no byte past it is kept or pulled afterwards. A stream that gives a few bytes at a time is read
+// whole all the same, and one that ends too early fails as a short file does.
 TEST(TextureFromStream, PulledStreamIsReadToTheHeadersLengthOnly)
 {
     const std::string bytes = Bytes().header(1, 3, 2).channels(4, 4, 4, 4).words(kWords).str();
@@ -158,24 +202,38 @@
     EXPECT_EQ(held->Limit(), reader.Head().Length);
     EXPECT_EQ(held->Held(), held->Limit());
     EXPECT_EQ(held->KnownSize(), std::optional<std::uint64_t>(bytes.size()));
-    char past = 0;
-    EXPECT_THROW(held->ReadAt(bytes.size(), &past, 1), tqx::FileError);
+    // What was kept is the texture itself, up to its last byte; the byte after that is refused as
+    // missing, and none of these reads pulls anything more.
+    EXPECT_EQ(WordsOf(reader), kWords);
+    EXPECT_EQ(DecodeAll(reader), PictureOf(kWords, {4, 4, 4, 4}));
+    EXPECT_EQ(TextAt(*held, bytes.size() - 1, 1), bytes.substr(bytes.size() - 1));
+    EXPECT_EQ(ErrorOf([&] { TextAt(*held, bytes.size(), 1); }), tqx::ErrorCode::StreamRead);
     EXPECT_EQ(pulled, bytes.size());
 
-    std::size_t left = bytes.size() - 1;
-    std::size_t at = 0;
-    auto shortStream = [&](void* dst, std::size_t count) {
-        const std::size_t n = std::min({count, left, std::size_t{3}}); // small reads, as a pipe gives
-        std::memcpy(dst, bytes.data() + at, n);
-        at += n;
-        left -= n;
-        return n;
-    };
-    try {
-        tqx::TextureReader cut(std::make_unique<tqx::BufferedSource>(unbounded, shortStream));
-        ADD_FAILURE() << "a cut stream was read";
-    } catch (const tqx::FileError& e) {
-        EXPECT_EQ(e.Code(), tqx::ErrorCode::StreamRead);
+    // Nothing missing, the last byte, all the pixels, everything. A read that gives less than it was
+    // asked for is not the stream's end, so each stream must have been taken to its real end.
+    TempDir dir;
+    for (std::size_t missing : {std::size_t{0}, std::size_t{1}, kWords.size() * 2, bytes.size()}) {
+        SCOPED_TRACE(missing);
+        const std::string sent = bytes.substr(0, bytes.size() - missing);
+        std::size_t at = 0;
+        auto trickle = [&](void* dst, std::size_t count) {
+            const std::size_t n = std::min({count, sent.size() - at, std::size_t{3}}); // as a pipe gives
+            std::memcpy(dst, sent.data() + at, n);
+            at += n;
+            return n;
+        };
+        std::optional<tqx::ErrorCode> expected;
+        if (missing > 0)
+            expected = tqx::ErrorCode::StreamRead;
+        const auto streamError = ErrorOf([&] {
+            tqx::TextureReader small(std::make_unique<tqx::BufferedSource>(unbounded, trickle));
+            EXPECT_EQ(WordsOf(small), kWords);
+        });
+        EXPECT_EQ(streamError, expected);
+        EXPECT_EQ(at, sent.size()) << "the stream was given up before its end";
+        const auto fileError = ErrorOf([&] { tqx::TextureReader file(dir.write("t.tqx", sent)); });
+        EXPECT_EQ(fileError, expected);
     }
 }
 
@@ -184,14 +242,24 @@
     tqx::BufferedSource source(10);
     EXPECT_EQ(source.Append("0123456", 7), 7u);
     EXPECT_FALSE(source.KnownSize());
+    EXPECT_FALSE(source.Complete());
+    EXPECT_EQ(source.Held(), 7u);
     source.SetLimit(9);
     EXPECT_EQ(source.Append("789abc", 6), 2u);
     EXPECT_TRUE(source.Complete());
     EXPECT_EQ(source.KnownSize(), std::optional<std::uint64_t>(9));
-    char out[2] = {};
-    source.ReadAt(7, out, 2);
-    EXPECT_EQ(std::string(out, 2), "78");
-    EXPECT_THROW(source.ReadAt(8, out, 2), tqx::FileError);
+    EXPECT_EQ(TextAt(source, 0, 9), "012345678");
+    EXPECT_EQ(TextAt(source, 7, 2), "78");
+    // The last byte kept can be read; a read that starts there and goes past the limit cannot.
+    EXPECT_EQ(TextAt(source, 8, 1), "8");
+    EXPECT_EQ(ErrorOf([&] { TextAt(source, 8, 2); }), tqx::ErrorCode::StreamRead);
     source.SetLimit(20); // never raised
     EXPECT_EQ(source.Limit(), 9u);
-}
+    EXPECT_EQ(source.Append("9", 1), 0u);
+    EXPECT_EQ(source.Held(), 9u);
+    source.SetLimit(4); // bytes already kept beyond it are dropped
+    EXPECT_EQ(source.Held(), 4u);
+    EXPECT_EQ(source.KnownSize(), std::optional<std::uint64_t>(4));
+    EXPECT_EQ(TextAt(source, 0, 4), "0123");
+    EXPECT_EQ(ErrorOf([&] { TextAt(source, 3, 2); }), tqx::ErrorCode::StreamRead);
+}
